The font slot tests assume that every selection works. If setFont leaves its slot undefined, or the paint has no usable font, they dereference a null pointer, so the test process most likely dies instead of reporting a failed check. When a check inside the shared SelectFont helper does fail, nothing says which size and style were being tried. The reuse test reports only two addresses, and the cache test does not say in which frame the count went wrong. Please make these cases fail with messages that identify the selection, paint or frame, keeping every existing check.

The weak point in these tests is what happens when the code under test is wrong. SelectFont calls setFont inside a paint, reads the context's font through f.host.PaintContext()->getFont(), and afterwards reads f.gfx.fontSlot(1)->size and ->style. None of these pointers is checked. fontSlot answers null for a slot that was never set, so a setFont that returned before defining its slot would turn a useful test into a null dereference.

That is worse than an ordinary failure. A null dereference most likely ends the whole process, so the cases after it do not run and the output names no size, no style and no expectation. A test helper should turn such a state into a recorded failure and let the remaining cases run.

The second weakness is the wording of failures that are reported properly. SelectFont contains its own checks: the face name is "Arial" and fontIndex is 1.0. When one of these fails, the report points at a line in the helper, and that line is the same for all callers. A test that calls SelectFont several times in a row gives no clue about which size and style were in use.

For that I use SCOPED_TRACE at the top of SelectFont, with the size and the style letters. It attaches itself to every failure recorded while the helper runs, including those from a nested function, so the individual checks need no repeated text. Passing a description from each caller would also work, but it would repeat arguments that the helper already has.

The style needs a little care in that message. It arrives as a double with letters packed lowest byte first, so 0x6269 would appear as 25193, which tells a reader little. LettersOf unpacks the bytes in the same order and gives "ib". For 'b', which is 98, it gives "b", and for 0 it gives an empty string, so the trace shows empty quotes. The function serves only the message, and no expectation is computed from it, so it cannot hide a fault in the style rule.

For the font itself I want one function that both SelectFont and the reuse test can call. HoldContextFont checks the draw context, then the font, and records a separate message for each missing pointer. It returns a SharedPointer<CFontDesc>, because the reuse test has to keep a reference beyond the paint anyway. SelectFont only needs the font for a few lines, and an extra reference that is dropped when the lambda ends does no harm there.

An ASSERT inside the helper is not an option, because the fatal assertion macros need a function that returns void, and both SelectFont and HoldContextFont return values. Therefore I use ADD_FAILURE and an early return. In the SelectFont lambda the early return leaves only the paint callback. The slot and fontIndex are still examined afterwards, so one run can show that the context's font is missing while the slot is fine, or the reverse.

Once SelectFont can return without having read everything, the starting values of Selected matter. At present Selected s{} sets all members to zero, and zero is a legitimate style: the case for the letter 'x' expects slotStyle 0. If slot 1 were missing and the members stayed zero, that comparison would agree with a value that nobody read. I therefore give each member the default -1. Font sizes, text heights and style bits in these tests are never negative as results, so a value that was not read also fails the caller's comparison.

Take SelectFont(14, 'x') with a setFont that fails to define slot 1. Under the present lines, fontSlot(1) is null and reading its size is undefined behaviour, most likely a crash. Under the new lines, the helper records that slot 1 is still unset, with a trace that names size 14 and style letters "x". It then returns slotStyle -1, and the comparison with 0 fails as well. With a correct setFont, the slot and the font are read exactly as before, so the size 14 selection still gives the slot size 11.9 and the context size 11.

The reuse test has the same unchecked access and also manages references by hand. It calls retain on whatever getFont answers, compares raw pointers, and releases four references in a loop at the end. A null font would crash at retain. If I simply put ASSERT_NE in front of the later getSize call, a failing assertion would leave the test before the release loop and leak the references that were already taken. Arrays of SharedPointer solve both problems, because their destructors release the references on every way out of the test.

Holding the fonts remains essential, and the comment that explains it has to survive. If the first paint's description were freed, a new one could be allocated at the same address, and the equality check would pass for the wrong reason. HoldContextFont retains the font before adopt takes over that reference, so each description stays alive until the comparisons are done. The arrays are declared after the fixture, so they are destroyed before it, and the order of release against the fixture's teardown does not change.

The comparisons in that test show only addresses when they fail, and two hexadecimal numbers say nothing about which selection lost its description. I put the two selections into a small array of labels, "size 14, bold" and "size 12, plain", and loop over it. For each one the test first requires both pointers, naming the paint, and then expects equality with a message that names the selection. The check that the two selections have different descriptions stays, with its own message, and so do the checks for 10 pixels and plain style.

The cache test looks at the count only once, after three frames. A wrong number there does not tell whether the first frame already added too many entries, which would suggest that "Arial" and "arial" are kept apart, or whether later frames keep adding. Each frame makes the same three selections, and FontCache only ever adds entries, so a correct cache holds 2 entries by the end of the first frame. I can therefore expect 2 at the end of each frame and name the frame in the message. For instance, a cache that added one entry per frame after the first would fail with 3 in frame 2 and 4 in frame 3, where today only the final 4 appears. The check after the loop stays.

All of this has to hold with the program as it stands. The new null checks cover pointers that the present code already dereferences, and the new count expectation follows from the repeated selections. I see no need for a separate test of the failure paths, because that would require breaking setFont on purpose. What does need checking is that the file compiles without warnings, in particular the loop over the two SharedPointer arrays, which relies on the same array-to-pointer conversion as the present loop over first and again. The only new includes are <cstdint> and <string>, for the integer type and the text in LettersOf.

@@ -4,6 +4,9 @@
 #include "tests/graphics/drawing_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vrn
 {
@@ -12,21 +15,49 @@
 
 using testing::DrawingFixture;
 
+// The letters packed into a style number, lowest byte first, for messages: 0x6269 gives "ib".
+std::string LettersOf(double style)
+{
+    std::string letters;
+    for (auto packed = static_cast<std::uint32_t>(style); packed != 0; packed >>= 8)
+        letters += static_cast<char>(packed & 0xFFu);
+    return letters;
+}
+
+// The font of the paint in progress, with a reference of its own. Without a context or a font it
+// records a failure and answers an empty pointer.
+SharedPointer<CFontDesc> HoldContextFont(DrawingFixture& f)
+{
+    CDrawContext* context = f.host.PaintContext();
+    CFontDesc* font = context ? context->getFont() : nullptr;
+    if (!context)
+        ADD_FAILURE() << "there is no draw context to read the font from";
+    else if (!font)
+        ADD_FAILURE() << "the draw context has no font after setFont";
+    else
+        font->retain();
+    return SharedPointer<CFontDesc>::adopt(font);
+}
+
 // What one setFont call leaves behind: the runtime's text height, the slot's size and style, and
-// the size and style of the paint context's font.
+// the size and style of the paint context's font. A value that was not read is -1, which no case
+// expects.
 struct Selected
 {
-    double textHeight;
-    double slotSize;
-    std::int32_t slotStyle;
-    double contextSize;
-    std::int32_t contextStyle;
+    double textHeight = -1.0;
+    double slotSize = -1.0;
+    std::int32_t slotStyle = -1;
+    double contextSize = -1.0;
+    std::int32_t contextStyle = -1;
 };
 
 // Runs setFont on slot 1 inside a paint, so that a context exists, with face string 10012 set to
-// "Arial"; it also expects fontIndex to become 1.
+// "Arial"; it also expects fontIndex to become 1. A missing font or slot is a failure and leaves
+// its values unread.
 Selected SelectFont(double size, double style)
 {
+    SCOPED_TRACE(::testing::Message() << "setFont on slot 1 with size " << size
+                                      << " and style letters \"" << LettersOf(style) << "\"");
     DrawingFixture f;
     f.effect.strings.Assign(10012, "Arial");
     Selected s{};
@@ -34,14 +65,21 @@
         [&]
         {
             f.gfx.setFont(1, 10012, size, style);
-            CFontDesc* font = f.host.PaintContext()->getFont();
+            const SharedPointer<CFontDesc> font = HoldContextFont(f);
+            if (!font)
+                return;
             s.contextSize = font->getSize();
             s.contextStyle = font->getStyle();
             EXPECT_EQ(font->getName(), "Arial");
         });
     s.textHeight = f.effect.textHeight;
-    s.slotSize = f.gfx.fontSlot(1)->size;
-    s.slotStyle = f.gfx.fontSlot(1)->style;
+    if (const FontSlot* slot = f.gfx.fontSlot(1))
+    {
+        s.slotSize = slot->size;
+        s.slotStyle = slot->style;
+    }
+    else
+        ADD_FAILURE() << "slot 1 is still unset after setFont";
     EXPECT_EQ(f.effect.fontIndex, 1.0);
     return s;
 }
@@ -87,8 +125,8 @@
     EXPECT_EQ(SelectFont(14, 0).contextStyle, 0);
 }
 
-// After three frames the count is still 2: "Arial" and "arial" share one entry whatever their size
-// or style, and "Courier New" has the other.
+// The count is 2 at the end of the first frame and stays 2: "Arial" and "arial" share one entry
+// whatever their size or style, and "Courier New" has the other.
 TEST(SetFont, CacheHoldsOneDescriptionPerFaceIgnoringCase)
 {
     DrawingFixture f;
@@ -102,6 +140,7 @@
                 f.gfx.setFont(0, 3, 13, 0);
                 f.gfx.setFont(1, 1, 14, 'b');
                 f.gfx.setFont(1, 2, 12, 0);
+                EXPECT_EQ(f.host.fonts.Count(), 2u) << "at the end of frame " << frame + 1;
             });
     EXPECT_EQ(f.host.fonts.Count(), 2u);
 }
@@ -110,33 +149,32 @@
 {
     DrawingFixture f;
     f.effect.strings.Assign(1, "Arial");
-    CFontDesc* first[2] = {};
-    CFontDesc* again[2] = {};
+    // Each held, so that a freed description's memory cannot come back as "the same" one.
+    SharedPointer<CFontDesc> first[2];
+    SharedPointer<CFontDesc> again[2];
     // Two paints: the first fills `first`, the second fills `again`.
-    for (CFontDesc** chosen : {first, again})
+    for (SharedPointer<CFontDesc>* chosen : {first, again})
         f.host.Paint(
             [&]
             {
-                // Each held, so that a freed description's memory cannot come back as "the
-                // same" one.
                 f.gfx.setFont(1, 1, 14, 'b');
-                chosen[0] = f.host.PaintContext()->getFont();
-                chosen[0]->retain();
+                chosen[0] = HoldContextFont(f);
                 f.gfx.setFont(1, 1, 12, 0);
-                chosen[1] = f.host.PaintContext()->getFont();
-                chosen[1]->retain();
+                chosen[1] = HoldContextFont(f);
             });
-    // A new description would start without its platform font at every frame.
-    EXPECT_EQ(first[0], again[0]);
-    EXPECT_EQ(first[1], again[1]);
-    EXPECT_NE(first[0], first[1]);
+    const char* const selections[2] = {"size 14, bold", "size 12, plain"};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(first[i].get(), nullptr) << "first paint, " << selections[i];
+        ASSERT_NE(again[i].get(), nullptr) << "second paint, " << selections[i];
+        // A new description would start without its platform font at every frame.
+        EXPECT_EQ(first[i].get(), again[i].get())
+            << "the second paint used another description for " << selections[i];
+    }
+    EXPECT_NE(first[0].get(), first[1].get()) << "both selections share one description";
     // The reused description still answers the 12-size call's values: 10 pixels, plain.
     EXPECT_EQ(again[1]->getSize(), 10.0);
     EXPECT_EQ(again[1]->getStyle(), 0);
-    // Releases the retains taken during the paints.
-    for (CFontDesc** chosen : {first, again})
-        for (int i = 0; i < 2; ++i)
-            chosen[i]->release();
 }
 
 // Outside Paint there is no context: slot 4 still takes its face, the italic style and a text
